The ownership tests cover the whole catalog and a kept stock, but leave gaps around the series. Calendar series are not watched at all, and a reader or series that comes back empty is skipped without notice, so the main test can pass while proving little. Nothing checks that bar series and tick readers held past the root let go of their stock and market, or that a stock told to release its series really drops them. Please cover these cases, and check that a kept stock takes its own readers and series with it. Existing checks must stay.

The rule these tests protect is that nothing in the catalog holds its owner. Reference counting makes that rule easy to break: one strong pointer from a series back to its stock is enough to form a cycle, and the only symptom is memory that never comes back. The tests are therefore worth only as much as the set of objects they watch and the set of holders they try.

Today the watching happens inside `WatchAll`, which lists the readers of each stock inline in its inner loop. It asks for ticks, the daily series, the 3-day series and the 1, 5, 7 and 15 minute series. It does not ask for the calendar series. `IGuPiao` offers those through `GetCalendarSeries`, and its contract says that they are cached per period like the n-day series. A cached object is exactly the kind that can form a cycle with its stock, so week, month, quarter and year belong in the list.

The second weakness is in how the list is checked. `Watched::Add` leaves out a null pointer, and rightly so, because an empty weak reference is expired from the start. The cost is that an omission is silent. The only guard is the check that at least 12 objects are watched, and the comment above it counts 11 that exist in any case: the root, the switch, three objects for each of two markets and the three stocks.

Take a case with values. Suppose `GetDayhq(1)` returned null for SZ000001, while each of the three stocks still handed out its finance reader. The list would then hold at least 14 objects, the check against 12 would pass, and every remaining reference could expire correctly. The test would be green although the daily series was never examined. With the new lines the list has to contain the name "SZ000001 day", so the same situation stops the test with the missing suffix in the message.

I require four names for SZ000001: ticks, day, 1 min and 5 min. These are the series that are read directly from stored records, and this stock is the one the tests pick because it has the data. I do not require the multi-period or calendar names. The existing test for replaced series already skips when no 3-day series comes back, so I keep that tolerance: if such a series exists it is watched, and if it does not it is left out. The lower bound of 12 stays as it is, since it still guards the list as a whole.

To use the same list for a single stock, I move the per-stock part out of the loop and into `Watched`. `AddSeries` takes the tick reader and the bar series, and `AddStock` takes the stock, its ex-rights, finance and quote readers, and then calls `AddSeries`. The split follows the contract of `ReleaseSeries`, which replaces the tick reader and the bar series and says nothing about the other readers. `WatchAll` then needs one call per stock, with the same names as before. The alternative is to repeat the getters in each new test, but then a series added later would probably be watched in one place and forgotten in another.

The loop that expects every reference to be expired also moves into `Watched`, as `ExpectReleased`. Three tests need it now, and each of them wants the object's name in the failure text. It uses a non-fatal expectation, so one run names each object that leaked and does not stop at the first. That matters for this kind of fault, because a leaked stock usually takes its readers with it, and the full list shows where the cycle sits.

The test that keeps a stock past the root checks at its end that the context and the switch go with the stock. It says nothing about the stock's own readers. I record them with `AddStock` while the root is still alive, and expect them all to be released after `stock.reset()`. Only weak references are recorded, so the comment saying that the stock is the only strong reference the test holds remains true.

A new case covers the opposite holder: someone keeps series but neither the stock nor the root. The test holds a tick reader, the daily series, a 3-day series, the 1-minute series and a 15-minute series, then drops the stock and the root. The root, the market and the stock must all be expired. This follows from the ownership rule: the stock caches its series, so a series with a strong pointer to the stock would close a cycle, and the release of the whole catalog would already fail. The new test states the consequence directly and would point at the right place.

What such a held series may keep is the market context, since it probably needs the file set and the switch from it. I do not want to pin that down, because it is a detail of the readers and not a promise of the interface. So the test makes no claim about the context while the series are held. It only expects the context to be gone once `held` is cleared, which is true whichever way the readers are built. For the same reason the test does not read any bars after the root is gone.

The last case is `ReleaseSeries`. The exporter relies on it when it visits every stock, so that it does not keep every stock's bars and ticks. Its contract has two halves: the stock gets fresh series, and series handed out earlier stay valid but no longer belong to the stock. If one cached multi-period or calendar series survived the call, it would probably keep its old base series alive as well, and the saving in memory would be lost without any visible error.

The test runs through this with one held object. It records the series of SZ000001 as weak references, holds `day` from `GetDayhq(1)`, notes its count and calls `ReleaseSeries`. A second `GetDayhq(1)` must then give a different object, while `day` must still answer the same count as before. After `day.reset()` every recorded reference must be expired, including the old daily series. Under the present lines a stock that ignored the call entirely would pass this file; under the new ones both the pointer comparison and the final loop would fail.

I compare the count with its own earlier value and do not write a literal number. The point is that releasing does not disturb a series in someone's hand, and how many bars the file holds is a matter for the reader's own tests. Reading the count before the release also means that the series has been used by then, which is how the exporter meets it.

Two things rest on the interface's contract and not on these lines. One is that `ReleaseSeries` also drops the calendar series, which I take from its promise about the bar series as a whole. The other is that SZ000001 gives non-null readers for its four stored series. Both should hold for the catalog's stock class, and both are worth confirming when the test is first run. The comment at the top of the tests grows to state the two new rules, because it is the short summary of what is being protected.

@@ -1,5 +1,6 @@
 // Nothing holds its owner: releasing the root releases every object of the catalog, and a stock
-// kept by someone keeps only what it needs.
+// kept by someone keeps only what it needs. Bar series and tick readers kept by someone keep
+// neither their stock nor their market, and a stock told to release its series drops them all.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     ASSERT_EQ(root_->GetMarketCount(), 2);
   }
 
-  // Weak references to everything reachable from the root, including on-demand series.
+  // Named weak references to objects of the catalog, including on-demand series.
   struct Watched {
     std::vector<std::pair<std::string, std::weak_ptr<void>>> objects;
     template <typename T>
@@ -39,6 +40,36 @@
       // prove nothing. The cast to void shares the original's control block, so expiry still
       // follows the real owners.
       if (p) objects.emplace_back(name, std::weak_ptr<void>(std::static_pointer_cast<void>(p)));
+    }
+    // The tick reader and the bar series: what ReleaseSeries makes the stock let go of.
+    void AddSeries(const std::string& s, const std::shared_ptr<data::IGuPiao>& stock) {
+      Add(s + " ticks", stock->GetFenBi());
+      Add(s + " day", stock->GetDayhq(1));
+      Add(s + " 3 days", stock->GetDayhq(3));
+      Add(s + " 1 min", stock->GetMin(1));
+      Add(s + " 5 min", stock->GetMin(5));
+      Add(s + " 7 min", stock->GetMin(7));
+      Add(s + " 15 min", stock->GetMin(15));
+      Add(s + " week", stock->GetCalendarSeries(data::CalendarPeriod::kWeek));
+      Add(s + " month", stock->GetCalendarSeries(data::CalendarPeriod::kMonth));
+      Add(s + " quarter", stock->GetCalendarSeries(data::CalendarPeriod::kQuarter));
+      Add(s + " year", stock->GetCalendarSeries(data::CalendarPeriod::kYear));
+    }
+    void AddStock(const std::string& s, const std::shared_ptr<data::IGuPiao>& stock) {
+      Add(s, stock);
+      Add(s + " ex-rights", stock->GetChuQuan());
+      Add(s + " finance", stock->GetCw0());
+      Add(s + " quote", stock->GetHq0());
+      AddSeries(s, stock);
+    }
+    bool Has(const std::string& name) const {
+      for (const auto& entry : objects) {
+        if (entry.first == name) return true;
+      }
+      return false;
+    }
+    void ExpectReleased() const {
+      for (const auto& [name, object] : objects) EXPECT_TRUE(object.expired()) << name;
     }
   };
   // The strong pointers are locals of the loops, so the returned list itself keeps nothing alive.
@@ -54,18 +85,7 @@
       w.Add(name + " files", market->GetContext()->GetFiles());
       for (int32_t i = 0; i < market->GetStockCount(); ++i) {
         auto stock = market->GetStock(i);
-        const std::string s = name + stock->GetCode();
-        w.Add(s, stock);
-        w.Add(s + " ex-rights", stock->GetChuQuan());
-        w.Add(s + " finance", stock->GetCw0());
-        w.Add(s + " quote", stock->GetHq0());
-        w.Add(s + " ticks", stock->GetFenBi());
-        w.Add(s + " day", stock->GetDayhq(1));
-        w.Add(s + " 3 days", stock->GetDayhq(3));
-        w.Add(s + " 1 min", stock->GetMin(1));
-        w.Add(s + " 5 min", stock->GetMin(5));
-        w.Add(s + " 7 min", stock->GetMin(7));
-        w.Add(s + " 15 min", stock->GetMin(15));
+        w.AddStock(name + stock->GetCode(), stock);
       }
     }
     return w;
@@ -80,8 +100,11 @@
   // each of two markets and the three stocks make 11, so 12 needs at least one reader or series as
   // well.
   ASSERT_GE(w.objects.size(), 12u);
+  // Add leaves out null results, so the series read from stored records are asked for by name.
+  for (const char* series : {" ticks", " day", " 1 min", " 5 min"})
+    ASSERT_TRUE(w.Has(std::string("SZ000001") + series)) << series;
   root_.reset();
-  for (const auto& [name, object] : w.objects) EXPECT_TRUE(object.expired()) << name;
+  w.ExpectReleased();
 }
 
 TEST_F(OwnershipTest, AStockHeldAfterTheRootKeepsItsContextButNotItsMarket) {
@@ -92,6 +115,8 @@
   // give null.
   std::weak_ptr<data::IBaseZiLiao> context = market.lock()->GetContext();
   std::weak_ptr<data::IShiChang> other_market = root_->FindMarket("SH");
+  Watched own;
+  own.AddStock("SZ000001", stock);
   std::weak_ptr<data::IZongLi> root = root_;
   // From here on, stock is the only strong reference the test holds.
   root_.reset();
@@ -113,6 +138,7 @@
   stock.reset();
   EXPECT_TRUE(context.expired());
   EXPECT_TRUE(sw.expired());
+  own.ExpectReleased();
 }
 
 TEST_F(OwnershipTest, ReplacedSeriesGoUnlessSomeoneHoldsThem) {
@@ -129,5 +155,44 @@
   EXPECT_TRUE(weak_three.expired());
 }
 
+TEST_F(OwnershipTest, SeriesHeldAfterTheRootKeepNeitherTheirStockNorTheirMarket) {
+  auto stock = root_->FindStock("SZ000001");
+  ASSERT_TRUE(stock);
+  std::vector<std::shared_ptr<void>> held = {stock->GetFenBi(), stock->GetDayhq(1),
+                                             stock->GetDayhq(3), stock->GetMin(1),
+                                             stock->GetMin(15)};
+  ASSERT_TRUE(held[0] && held[1]);
+  std::weak_ptr<data::IGuPiao> weak_stock = stock;
+  std::weak_ptr<data::IShiChang> market = root_->FindMarket("SZ");
+  std::weak_ptr<data::IBaseZiLiao> context = market.lock()->GetContext();
+  std::weak_ptr<data::IZongLi> root = root_;
+  stock.reset();
+  root_.reset();
+
+  EXPECT_TRUE(root.expired());
+  EXPECT_TRUE(market.expired());
+  EXPECT_TRUE(weak_stock.expired());
+  // The series may keep the context while they are held, but it must not outlive them.
+  held.clear();
+  EXPECT_TRUE(context.expired());
+}
+
+TEST_F(OwnershipTest, ReleasedSeriesGoUnlessSomeoneHoldsThem) {
+  auto stock = root_->FindStock("SZ000001");
+  ASSERT_TRUE(stock);
+  Watched released;
+  released.AddSeries("SZ000001", stock);
+  auto day = stock->GetDayhq(1);
+  ASSERT_TRUE(day);
+  const int32_t count = day->GetCount();
+  stock->ReleaseSeries();
+
+  // The stock has a fresh daily series now, and the one held here still answers.
+  EXPECT_NE(stock->GetDayhq(1), day);
+  EXPECT_EQ(day->GetCount(), count);
+  day.reset();
+  released.ExpectReleased();
+}
+
 }  // namespace
 }  // namespace vavazav::test
